The pipeline tests for a cancelled load, a load ended by a release and a load whose sender refuses stop once the records are back in their pools. They never ask whether the scheduler can still work afterwards, so a scheduler that stalls after such an ending would pass them. Each of these tests should also show that the next load runs through to its final answer. There is also no test that cancels one of two queued loads. Please cover cancelling the one ahead and cancelling the one behind, with the other load still served in both cases.

Three tests here end a load in an unusual way: by a cancel before its first action, by a release, and by a sender that refuses with 45001. Each of them checks the code that the client gets and then calls `ExpectPoolsBack`. That check covers the media, sequence, arguments and message pools and the two scheduler lists. It says that the bookkeeping is clean, but it does not say that the scheduler still accepts and runs work.

Those are different properties. Suppose the scheduler keeps some private note that processor 1 is taken after a cancel. The pools are full, the lists are empty and the client has its `MDS_ERR_CANCELLED`, so the cancel test passes. The next plate would then wait for good, and on a machine that is worse than the original cancel.

The file already contains the right idea in one place. The test of the refused request without a callback goes on to load a plate, under a comment saying that the firmware goes on. I want the same follow-up after the other endings, and the natural step is to turn that block into a shared helper instead of writing it out three more times.

The helper, `ExpectNextLoadServed`, takes the media instance to use. It sets `g_load` to `kLoad`, because two of the tests leave a route of their own in place, and the refusing route would simply refuse again. It also clears `g_answers` and `g_started`, so that its expectations speak about the new load alone. Callers therefore have to finish their own checks on answers and starts before they call it, and all four do.

It then loads a fresh plate and advances 10 ticks, the same time that the existing follow-up allows. I keep that number on purpose, since a longer wait would make the refused-request test weaker than it is today. After the wait it expects the starts `{1, 9201}` and `{4, 9204}`, the single code 1 for the new plate, exactly one recorded answer in total, and full pools. The start order and the answer count are new for the refused-request test, while its other checks stay as strict as they are. The answer count also catches a late second answer to the request that ended before.

Take the cancel test as an example. At present the load `a` on instance 0x8001 gets `MDS_ERR_CANCELLED`, `Started()` holds only `{1, 9999}`, and the test is over after the pool check. With the follow-up, a plate on instance 0x8002 is loaded next, and the test passes only if both commands of `kLoad` start and the client gets 1. A scheduler stuck on processor 1 would leave `CodesOf(&next)` empty and fail there.

In the release test the follow-up is useful for a second reason. The starts there are `{1, 9401}`, `{2, 9402}` and `{1, MDH_CMD_RELEASE}`, so the last thing processor 1 did was to carry out the release. The next load begins on that same processor and shows that it takes ordinary commands again. It does not visit processor 2, so I claim nothing about that one.

The cancel has another gap, which a follow-up load cannot fill. `MDS_Cancel` names a media instance, yet the test has just one load queued when it cancels. A cancel that ignored the instance and took whichever load it met first, or that took every waiting load, would still pass. Two loads in the queue are needed to see that the right one goes.

I therefore add two tests that keep processor 1 busy with command 9999 and queue 0x8001 and then 0x8002. One cancels 0x8001, the other cancels 0x8002. In both, the named load gets `MDS_ERR_CANCELLED` alone, the other gets 1 alone, and the starts are `{1, 9999}`, `{1, 9201}`, `{4, 9204}`. A cancel that always takes the first load fails the second test, one that always takes the last fails the first test, and one that takes both fails either. The start list also shows that the cancelled plate never moves, since 9201 appears once.

I considered running the two directions as cases of one loop after a single `Boot`. I prefer separate tests, because every case then begins with a clean machine and has just one load that succeeds. A second successful load in the same boot could depend on what the scheduler remembers about the first plate, which is a different question and would blur a failure. The cost is some repeated set-up, and in return each test reads from top to bottom.

Both new tests set `g_unload` to `kUnload`, so that the plates have a complete route, as the release test does. They use no scripted control messages, so the served load's answers consist of the final 1 and the comparison can be exact. I do not assert when the cancelled client gets its answer relative to processor 1 becoming free. The tests only need the answer to be there after the final `Advance(30)`, and fixing the moment would tie them to a detail that they are not about.

The helper uses `ASSERT_EQ` on the request itself, which is fine in a function returning `void`: if `MDS_Load` is refused, the helper returns and the test is already marked as failed. The plate record is local to the helper, and the pool check at its end also expects `MDS_ScheduledMedia` and `MDS_Sequences` to be null, so the scheduler should no longer hold that record when it goes out of scope. The comment at the top lists what the tests cover, so it should mention the load after an early ending too. Everything stays inside the tests, and the firmware itself does not change.

@@ -1,7 +1,8 @@
 // The scheduler's pipeline in simulated time: test action arrays started on
 // scripted processors, several media in flight, the order of unloads and
-// loads, cancels, handoffs and releases, cycle testing, and the same load and
-// unload through the product's own processors.
+// loads, cancels, handoffs and releases, the load served after a request that
+// ended early, cycle testing, and the same load and unload through the
+// product's own processors.
 
 #include "framework/prm/prm.h"
 #include "media/mds/mds_fixture.h"
@@ -45,6 +46,22 @@
     g_acts[9999].hold = true;
     ASSERT_EQ(MDHCORE_CommandSend(p, 9999, &g_outside, Record, nullptr), 0);
     Settle();
+}
+
+// The firmware goes on after a request that ended early: the next load runs
+// from its first action to its last and is answered once. Forgets the answers
+// and starts recorded so far.
+void ExpectNextLoadServed(u16 instance) {
+    g_load = kLoad;
+    g_answers.clear();
+    g_started.clear();
+    MDS_Arguments next = Plate();
+    ASSERT_EQ(MDS_Load(&next, Record, instance, &next), 0);
+    Advance(10);
+    EXPECT_EQ(Started(), (Starts{{1, 9201}, {4, 9204}}));
+    EXPECT_EQ(CodesOf(&next), std::vector<u16>{1});
+    EXPECT_EQ(g_answers.size(), 1u);
+    ExpectPoolsBack();
 }
 
 // The unload of a plate of the line: the processors after the drum.
@@ -134,6 +151,49 @@
     EXPECT_EQ(CodesOf(&a), std::vector<u16>{MDS_ERR_CANCELLED});
     EXPECT_EQ(Started(), (Starts{{1, 9999}}));
     ExpectPoolsBack();
+    ExpectNextLoadServed(0x8002);
+}
+
+// Two loads wait for processor 1: a cancel ends the load it names, and the
+// other one is served.
+TEST(MdsPipeline, ACancelOfTheLoadAheadLeavesTheOneBehind) {
+    Boot();
+    g_load = kLoad;
+    g_unload = kUnload;
+    ProcessorOccupy(1);
+    MDS_Arguments ahead = Plate();
+    MDS_Arguments behind = Plate();
+    ASSERT_EQ(MDS_Load(&ahead, Record, 0x8001, &ahead), 0);
+    ASSERT_EQ(MDS_Load(&behind, Record, 0x8002, &behind), 0);
+    Advance(3);
+    EXPECT_EQ(MDS_Cancel(0x8001), 0);
+    Advance(3);
+    g_acts[9999].hold = false;
+    Advance(30);
+    EXPECT_EQ(CodesOf(&ahead), std::vector<u16>{MDS_ERR_CANCELLED});
+    EXPECT_EQ(CodesOf(&behind), std::vector<u16>{1});
+    EXPECT_EQ(Started(), (Starts{{1, 9999}, {1, 9201}, {4, 9204}}));
+    ExpectPoolsBack();
+}
+
+TEST(MdsPipeline, ACancelOfTheLoadBehindLeavesTheOneAhead) {
+    Boot();
+    g_load = kLoad;
+    g_unload = kUnload;
+    ProcessorOccupy(1);
+    MDS_Arguments ahead = Plate();
+    MDS_Arguments behind = Plate();
+    ASSERT_EQ(MDS_Load(&ahead, Record, 0x8001, &ahead), 0);
+    ASSERT_EQ(MDS_Load(&behind, Record, 0x8002, &behind), 0);
+    Advance(3);
+    EXPECT_EQ(MDS_Cancel(0x8002), 0);
+    Advance(3);
+    g_acts[9999].hold = false;
+    Advance(30);
+    EXPECT_EQ(CodesOf(&ahead), std::vector<u16>{1});
+    EXPECT_EQ(CodesOf(&behind), std::vector<u16>{MDS_ERR_CANCELLED});
+    EXPECT_EQ(Started(), (Starts{{1, 9999}, {1, 9201}, {4, 9204}}));
+    ExpectPoolsBack();
 }
 
 TEST(MdsPipeline, AReleaseIsSentToTheMediasOtherSequences) {
@@ -154,6 +214,8 @@
     EXPECT_EQ(Started(), (Starts{{1, 9401}, {2, 9402}, {1, MDH_CMD_RELEASE}}));
     EXPECT_EQ(CodesOf(&a), std::vector<u16>{MDH_ERR_RELEASED});
     ExpectPoolsBack();
+    // The released processor takes the next plate.
+    ExpectNextLoadServed(0x8002);
 }
 
 TEST(MdsPipeline, ASequenceAheadThatIsNotRemovedYetDoesNotTakeANewSequencesMessages) {
@@ -292,6 +354,7 @@
     Advance(10);
     EXPECT_EQ(CodesOf(&a), std::vector<u16>{45001});
     ExpectPoolsBack();
+    ExpectNextLoadServed(0x8002);
 }
 
 TEST(MdsPipeline, ARefusedRequestWithoutCallbackIsAWarningAndItsRecordComesBack) {
@@ -304,13 +367,8 @@
     Advance(5);
     EXPECT_NE(std::find(g_reports.begin(), g_reports.end(), MDS_ERR_NO_MEDIA_TO_UNLOAD),
               g_reports.end());
-    // The firmware goes on: a request with a callback is still served.
-    g_load = kLoad;
-    MDS_Arguments a = Plate();
-    ASSERT_EQ(MDS_Load(&a, Record, 0x8002, &a), 0);
-    Advance(10);
-    EXPECT_EQ(CodesOf(&a), std::vector<u16>{1});
-    ExpectPoolsBack();
+    // A request with a callback is still served.
+    ExpectNextLoadServed(0x8002);
 }
 
 TEST(MdsPipeline, CycleTestUnloadsAndReloadsTheSamePlate) {
